The clipboard picture fuzz target compares only the 16 x 16 stretch with the raster it built. For a larger picture that samples a fraction of the pixels, so a reader that gets the others wrong goes unnoticed, and stretching into any other rectangle is untested. The target should also check the reported bit depth, the whole picture at its own size, and a stretch into a rectangle of varying size and position, including one that overhangs the bitmap it is drawn on. Existing inputs must keep describing the same raster, and timing runs should skip the added pixel comparisons.

The target turns an arbitrary input into a raster, writes it as a bitmap file, reads it back and compares the result with the raster. The comparison is narrow today. After checking width and height, it draws the picture onto a `kWork` by `kWork` bitmap, with `kWork` equal to 16, and looks only at those 256 pixels. Everything the reader produces beyond that sample is taken on trust.

How much is missed depends on the size. The sides go up to `kMaxSide`, which is 96. The stretch rule takes source column `x * S / n`, so a picture 96 columns wide gives columns 0, 6, 12 and so on up to 90. For an 8-bit or 32-bit picture of 96 by 96, the stretch reads 256 of 9216 pixels. If the reader swapped columns 1 and 2, every present check would still pass.

The 1-bit form reads every source pixel when shrinking, but it combines them with a bitwise AND. With a black and white table, one black pixel makes the whole target pixel black. A neighbour in the same block that is wrongly white, or wrongly black, then leaves no trace. The 16 x 16 result is a weak witness for the individual pixels here too.

The second gap is the rectangle. `StretchDraw` promises to stretch the whole picture into any rectangle and to clip it to the bitmap, yet this target only ever passes one that covers the bitmap exactly. The offset of the rectangle, its clipping at an edge and target sizes other than 16 are never exercised here. Those are the places where index arithmetic tends to go wrong, for instance by restarting the source at 0 after the left part has been clipped away.

For the first gap I compare `ToBitmap()` with the raster, pixel by pixel, because it is declared as the whole picture at its own size. With sides of at most 96, its limit on decoded pixels is far away. `Raster::ColourAt` already gives the right answer for every form, so the new comparison uses the same source of truth as the old one. I also compare `BitsPerPixel()` next to the size check, since the raster knows its depth and a wrong depth would select the wrong stretch rule.

For the second gap I need four more numbers: left, top, width and height of a rectangle. Reading them as new bytes would be simplest, but it would shift the colour table and the pixel values of every input somebody has kept. Those inputs would still run, but they would describe other pictures. I want an input to keep its raster.

The two size words already hold spare information. `Describe` takes each 16-bit word modulo `kMaxSide` and throws the quotient away, and that quotient ranges from 0 to 682. I keep both words in local variables, compute the sizes as before, and derive the rectangle from the quotients. The number and order of bytes read stay the same, so the raster does not change and the fuzzer gets a new dimension to explore.

The mapping should be useful when the quotient is 0, because any word below 96 gives that. I let the length of each axis count down from 40 with the remainder of the quotient by 40, and let its start count down from 4 with the quotient divided by 40. The canvas is 32 by 32. A quotient of 0 therefore gives a span from 4 to 44, which leaves a margin at the start and overhangs the far edge. Larger quotients reach spans that lie inside the canvas, spans that begin at a negative coordinate, and some that miss the canvas altogether.

Take a width word of 9. The width is 10 under the present code, and it stays 10. Today the only columns compared are those of the 16-column stretch. With the new rectangle, canvas column 4 must hold source column 0, and canvas column 31 must hold source column 27 * 10 / 40, which is 6. Columns 7 to 9 fall past the edge in that stretch, but the full decode still compares them.

Now take a width word of 38409, which is 400 * 96 + 9. The width is again 10, and the present code drops the 400. Under the new mapping the start is 4 - 10, so -6, and the length is 40, so the end is 34. Canvas column 0 is then position 6 of the rectangle and must hold source column 6 * 10 / 40, which is 1. A drawing routine that clipped first and then counted from the canvas edge would put source column 0 there, and the check would stop the run.

The expected pixel needs its own function, because `ExpectedStretchPixel` in the shared support header fixes its target size at 16. I build the new one on `StretchSourceSpan`, the declared rule, with positions counted from the rectangle's own corner and the rectangle's unclipped size. It keeps the same split: one source pixel for 8 and 32 bits, and the AND over both spans for 1 bit. Changing the shared helper would touch other targets for no gain here.

Outside the rectangle the canvas must stay as it was. A new `Bitmap` is white, and white is also a likely picture colour as well as the neutral value of the AND. A stray write of white, or a routine that combined the source with what was already on the canvas, could therefore hide. I fill the canvas with an unusual plain colour first and expect exactly that colour at every point outside the rectangle. A rectangle that misses the canvas is then a real case too: the whole canvas must keep the fill.

The extra work per input is bounded. The full decode covers at most 9216 pixels and the canvas has 1024, while the 1-bit spans overlap little or not at all when shrinking. The timing builds are meant to measure the read alone, and `kFollowUpChecks` exists for that, so I put both new pixel comparisons behind it. The present 16 x 16 comparison stays unconditional, as does the cheap depth check, because I do not want to remove anything from a build that has it now.

The seeds worth keeping are one per form with sides above 16, one with a word below 96, one whose quotient gives a negative start, and one whose rectangle misses the canvas. An 8-bit seed with a short colour table is useful as well, since an index past the table must read as black in the full decode just as in the stretch. The comment at the top has to follow, because it names the 16 x 16 stretch as the only thing checked and does not say that the quotients carry meaning.

@@ -2,11 +2,14 @@
 // three fixed forms (1 bit with its two-colour table, 8 bits with its table, 32 bits) and reads it
 // back with the bitmap file reader. Taking the image apart is Qt code; this target builds the same
 // three forms from an arbitrary raster description, writes them with the window's bitmap file
-// writer and checks the 16 x 16 stretch against the raster itself, pixel by pixel.
+// writer and checks three results against the raster itself, pixel by pixel: the 16 x 16 stretch,
+// the whole picture at its own size, and a placed stretch, into a rectangle of varying size that
+// may reach past the edges of the bitmap it is drawn on.
 //
 // Input: form (byte 0 mod 3: 1, 8 or 32 bits), width - 1 and height - 1 (16 bits each, cut to
 // kMaxSide), colour count for 8 bits (byte, 0 = 256), the colour table (3 bytes an entry), then
-// the pixel values, repeated to fill the picture.
+// the pixel values, repeated to fill the picture. What the cut to kMaxSide leaves over of the two
+// sizes (the quotients) chooses the rectangle of the placed stretch.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,14 @@
 
 constexpr int kWork = 16;
 constexpr int kMaxSide = 96;
+
+// The placed stretch: the side of the square bitmap it is drawn on, the longest side of its
+// rectangle and the rectangle's largest left and top.
+constexpr int kCanvas = 32;
+constexpr int kPlacedSide = 40;
+constexpr int kPlacedStart = 4;
+// Fills the canvas beforehand, so that a pixel the stretch must not touch shows when it does.
+constexpr Colour kBackdrop = Rgb(0x12, 0x34, 0x56);
 
 class Input {
  public:
@@ -53,6 +64,7 @@
   int height = 1;
   std::vector<Colour> table;
   std::vector<std::uint32_t> values;  // row-major from the top: indices, or 0x00RRGGBB
+  Rect target;                        // where the placed stretch draws it on the canvas
 
   Colour ColourAt(int x, int y) const {
     const std::uint32_t value = values[static_cast<std::size_t>(y) * width + x];
@@ -64,11 +76,24 @@
   }
 };
 
+// The rectangle of the placed stretch from the quotients of the two size words. Quotients of 0
+// give a rectangle that starts inside the canvas and ends past its edges; larger ones shorten it
+// and move it towards and over the top-left corner.
+Rect PlacedRect(int spareWidth, int spareHeight) {
+  const int left = kPlacedStart - spareWidth / kPlacedSide;
+  const int top = kPlacedStart - spareHeight / kPlacedSide;
+  return {left, top, left + kPlacedSide - spareWidth % kPlacedSide,
+          top + kPlacedSide - spareHeight % kPlacedSide};
+}
+
 Raster Describe(Input& input) {
   Raster raster;
   raster.bitsPerPixel = std::array{1, 8, 32}[input.Byte() % 3];
-  raster.width = input.Word() % kMaxSide + 1;
-  raster.height = input.Word() % kMaxSide + 1;
+  const int widthWord = input.Word();
+  const int heightWord = input.Word();
+  raster.width = widthWord % kMaxSide + 1;
+  raster.height = heightWord % kMaxSide + 1;
+  raster.target = PlacedRect(widthWord / kMaxSide, heightWord / kMaxSide);
   std::size_t entries = 0;
   if (raster.bitsPerPixel == 1) entries = 2;
   if (raster.bitsPerPixel == 8) {
@@ -97,6 +122,56 @@
     }
   }
   return raster;
+}
+
+// The whole picture at its own size must be the raster.
+void CheckDecoded(const Raster& raster, const Picture& picture) {
+  const Bitmap decoded = picture.ToBitmap();
+  Check(decoded.Width() == raster.width && decoded.Height() == raster.height,
+        "wrong size of the decoded picture");
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      Check(decoded.Pixel(x, y) == raster.ColourAt(x, y),
+            "the decoded picture differs from the raster");
+    }
+  }
+}
+
+// What canvas pixel (x, y) must hold after the placed stretch: the backdrop outside the rectangle,
+// inside it the source pixels by the stretch rule, counted from the rectangle's own corner even
+// where that corner is clipped away.
+Colour ExpectedPlacedPixel(const Raster& raster, int x, int y) {
+  const Rect& target = raster.target;
+  if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
+    return kBackdrop;
+  }
+  const SourceSpan columns =
+      StretchSourceSpan(x - target.left, target.right - target.left, raster.width);
+  const SourceSpan rows =
+      StretchSourceSpan(y - target.top, target.bottom - target.top, raster.height);
+  if (raster.bitsPerPixel != 1) {
+    return raster.ColourAt(static_cast<int>(columns.first), static_cast<int>(rows.first));
+  }
+  Colour combined = colours::kWhite;
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
+      combined &= raster.ColourAt(static_cast<int>(column), static_cast<int>(row));
+    }
+  }
+  return combined;
+}
+
+void CheckPlacedStretch(const Raster& raster, const Picture& picture) {
+  Bitmap canvas(kCanvas, kCanvas);
+  canvas.SetFillColour(kBackdrop);
+  canvas.FillRect({0, 0, kCanvas, kCanvas});
+  canvas.StretchDraw(raster.target, picture);
+  for (int y = 0; y < kCanvas; ++y) {
+    for (int x = 0; x < kCanvas; ++x) {
+      Check(canvas.Pixel(x, y) == ExpectedPlacedPixel(raster, x, y),
+            "the placed stretch differs from the raster");
+    }
+  }
 }
 
 // The file the window writes for a clipboard image, through the same writer.
@@ -130,6 +205,7 @@
   const Raster raster = Describe(input);
   const Picture picture = ReadBitmap(std::make_shared<MemoryByteSource>(FileBytes(raster)));
   Check(picture.Width() == raster.width && picture.Height() == raster.height, "wrong size");
+  Check(picture.BitsPerPixel() == raster.bitsPerPixel, "wrong bit depth");
   Bitmap work(kWork, kWork);
   work.StretchDraw({0, 0, kWork, kWork}, picture);
   for (int y = 0; y < kWork; ++y) {
@@ -141,5 +217,9 @@
             "the stretch differs from the raster");
     }
   }
+  if (kFollowUpChecks) {
+    CheckDecoded(raster, picture);
+    CheckPlacedStretch(raster, picture);
+  }
   return 0;
 }
